A plain-word or quoted search term that holds '&', '<' or '>' misses notes whose content has exactly that text. The content is kept as ENML, where these characters are normally written as entities, but the search compares only the characters as typed. Searching for R&D therefore finds a note titled that way, yet not one that mentions it only in its body. Such terms should also find the text in its escaped form, and their negated form should leave those notes out. Whatever a term matches today should still match, and intitle:, tag: and notebook: should behave as before.

A Text term becomes one condition with two instr() calls, one on lower(n.title) and one on lower(n.content), and both use the same placeholder. boundValue() supplies asciiLower(term.value) for it. So the words the user types are compared directly with the stored content, apart from ASCII case.

That works for the title, which is probably kept as decoded text, but the content is the ENML exactly as the import received it. In ENML, an ampersand or a less-than sign in a note's text has to be written as an entity, and a greater-than sign may be written either way. The query is never translated into that notation, so the two sides of the content comparison speak different languages as soon as one of these three characters appears.

Take the term R&D and a note titled Budget whose content is <div>R&amp;D plan</div>. Today the bound value is r&d, and the lowered content holds r&amp;d, so both instr() calls return 0 and the note is not found. With the negated term -R&D the same note is returned, although its text plainly contains the phrase. The negated case is the more misleading one, because the user sees a note that they asked to leave out.

I want a Text term to bring every spelling its content may have, and to compare the content with each. The typed spelling stays first, because it already matches markup and anything else that holds the raw characters, and no current match should be lost. The second spelling escapes '&' and '<' only, since those two are the ones XML requires. The third escapes '>' as well. A spelling equal to the one before it is dropped, so an ordinary word still has a single bound value and produces the same condition text as now.

For R&D this gives two values, r&d and r&amp;d, since without a '>' the third spelling equals the second. The title is tested against ?2, and the content against ?2 and ?3, so the Budget note matches through ?3. For a<b>c there are three values: a<b>c, a&lt;b>c and a&lt;b&gt;c. Escaping has to work character by character on the original text. A chain of whole-string replacements in the wrong order would escape the ampersand of an entity it had just produced.

The other way is to decode the content inside the SQL with nested replace() calls around lower(n.content). That would need only one placeholder, and it would cope with a phrase in which one '>' is escaped and another is not. However, it builds further copies of every note's content during the scan, and a single note may hold up to 64 MB by default. It would also lose the present match for someone who types &amp; literally, unless the raw comparison stayed beside it. Escaping the short query value once is cheaper, and I accept that a phrase mixing both spellings of '>' is not recognised. Numeric character references stay outside this as well.

Case folding needs no extra care. The value is lowered before it is escaped, and the entity names amp, lt and gt are lower case already, so lower(n.content) leaves them as they are. The escaped spellings therefore compare correctly with the lowered content. The title should see only the typed spelling, because an entity in a decoded title would be literal text that the user did not ask for. The same holds for intitle:, so that field keeps its single lowered value.

The numbering of placeholders is what else has to change. At present statementText() counts from ?2 with one number per term, and searchNotes() repeats that count while binding, with a comment warning that the two loops must stay in step. Once a term can own two or three values, keeping two separate counts aligned becomes fragile. I would rather have statementText() collect the values as it hands out their numbers, so that searchNotes() only binds the collected list in order. For R&D followed by a second term, the second term then starts at ?4, and nothing else has to know why.

Only placeholders are spliced into the SQL text, and every value still goes through bind(), including the escaped spellings. The account stays at ?1, so the tag condition, which refers to it directly, is unaffected. The tag, notebook and title conditions keep using the first placeholder of their term, which is also their only one. NOT already wraps the whole term in parentheses, and the Text condition keeps its own pair around the longer OR, so negation covers all the spellings together.

The signature of searchNotes() stays as it is, and TNotesStore::findNotes passes its query straight through, so callers need no change. What they will notice is that positive Text terms with one of the three characters can return more notes, and negated ones fewer. The comments on the condition and on the bound values need rewording, since both describe a single value per term.

A test should import a note with R&amp;D only in its content and check that the Text term R&D finds it and that the negated term leaves it out. A second case should cover both a raw and an escaped '>' in the content. It is also worth combining R&D with a tag: or notebook: term after it, because a numbering mistake would show up there first. Finally, intitle:R&D should still not find the note that has the phrase only in its body, and an ordinary word should return the same notes as before.

@@ -2,6 +2,8 @@
 #include "localclient/store/NoteSearch.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TextHelpers.h"
 #include "localclient/store/SqliteDb.h"
@@ -20,6 +22,36 @@
 constexpr std::string_view kOrder = " ORDER BY CASE WHEN n.updated <> '' THEN n.updated ELSE n.created END DESC, "
                                     "n.title, n.id";
 
+// The text as ENML writes it: '&' and '<' are always entities there, '>' may be one.
+std::string enmlEscaped(std::string_view text, bool escapeGreater)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>' && escapeGreater)
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The spellings under which a note's content may hold the text: as typed first, then the escaped
+// ones that differ from it. A text without '&', '<' and '>' has one spelling only.
+std::vector<std::string> contentSpellings(const std::string& text)
+{
+    std::vector<std::string> spellings{text};
+    for (const bool escapeGreater : {false, true}) {
+        std::string escaped = enmlEscaped(text, escapeGreater);
+        if (escaped != spellings.back())
+            spellings.push_back(std::move(escaped));
+    }
+    return spellings;
+}
+
 // SQLite's lower() folds ASCII letters only, so the value is folded the same way.
 std::string asciiLower(std::string_view text)
 {
@@ -30,10 +62,12 @@
     return lowered;
 }
 
-// Only `parameter`, a placeholder such as "?3", is spliced in. The tag test compares the stored
-// fold_key within the same account (?1), and the notebook test matches the whole name with NOCASE.
-std::string condition(TNoteQueryField field, const std::string& parameter)
+// Only `parameters`, placeholders such as "?3", are spliced in, one for each of the term's
+// boundValues. The tag test compares the stored fold_key within the same account (?1), and the
+// notebook test matches the whole name with NOCASE.
+std::string condition(TNoteQueryField field, const std::vector<std::string>& parameters)
 {
+    const std::string& parameter = parameters.front();
     switch (field) {
     case TNoteQueryField::Tag:
         return "n.id IN (SELECT nt.note_id FROM tags t JOIN note_tags nt ON nt.tag_id = t.id "
@@ -43,8 +77,13 @@
         return "nb.name = " + parameter + " COLLATE NOCASE";
     case TNoteQueryField::InTitle:
         return "instr(lower(n.title), " + parameter + ") > 0";
-    case TNoteQueryField::Text:
-        return "(instr(lower(n.title), " + parameter + ") > 0 OR instr(lower(n.content), " + parameter + ") > 0)";
+    case TNoteQueryField::Text: {
+        // The title is compared with the text as typed, the content with every spelling of it.
+        std::string sql = "(instr(lower(n.title), " + parameter + ") > 0";
+        for (const std::string& spelling : parameters)
+            sql += " OR instr(lower(n.content), " + spelling + ") > 0";
+        return sql + ")";
+    }
     }
     // Reached only for a value outside the enum. "0" is false in SQLite, so such a term matches no
     // note.
@@ -52,19 +91,21 @@
 }
 
 // Each value must be prepared the way its condition's column is: the tag goes through tagFoldKey
-// to compare with fold_key, and text is lowered to compare with lower(title/content).
-std::string boundValue(const TNoteQueryTerm& term)
+// to compare with fold_key, and text is lowered to compare with lower(title/content). There is
+// always at least one value; only a Text term may have more, the spellings of its content.
+std::vector<std::string> boundValues(const TNoteQueryTerm& term)
 {
     switch (term.field) {
     case TNoteQueryField::Tag:
-        return tagFoldKey(term.value);
+        return {tagFoldKey(term.value)};
     case TNoteQueryField::Notebook:
-        return term.value;
+        return {term.value};
     case TNoteQueryField::InTitle:
+        return {asciiLower(term.value)};
     case TNoteQueryField::Text:
-        return asciiLower(term.value);
+        return contentSpellings(asciiLower(term.value));
     }
-    return term.value;
+    return {term.value};
 }
 
 std::string placeholder(int number)
@@ -74,17 +115,21 @@
     return text;
 }
 
-std::string statementText(const TNoteQuery& query)
+// Appends to `values`, empty at first, the values of the placeholders from ?2 on, in their order.
+std::string statementText(const TNoteQuery& query, std::vector<std::string>& values)
 {
     std::string sql(kSelect);
-    // The placeholders start at ?2 in term order, e.g. two terms give ?2 and ?3. searchNotes binds
-    // its values in the same order, so both loops must stay in step.
-    int parameter = 2;
     for (const TNoteQueryTerm& term : query.terms) {
+        std::vector<std::string> parameters;
+        for (std::string& value : boundValues(term)) {
+            values.push_back(std::move(value));
+            // ?1 is the account, so the first value is ?2.
+            parameters.push_back(placeholder(static_cast<int>(values.size()) + 1));
+        }
         // Each term is wrapped in parentheses so that NOT applies to the whole condition,
         // including the OR of a Text term.
         sql += term.negated ? " AND NOT (" : " AND (";
-        sql += condition(term.field, placeholder(parameter++));
+        sql += condition(term.field, parameters);
         sql += ')';
     }
     sql += kOrder;
@@ -95,11 +140,13 @@
 
 std::vector<TNoteSummary> searchNotes(const TSqliteDb& db, std::int64_t accountId, const TNoteQuery& query)
 {
-    TSqliteStatement statement(db, statementText(query));
+    std::vector<std::string> values;
+    const std::string sql = statementText(query, values);
+    TSqliteStatement statement(db, sql);
     statement.bind(1, accountId);
     int parameter = 2;
-    for (const TNoteQueryTerm& term : query.terms)
-        statement.bind(parameter++, boundValue(term));
+    for (const std::string& value : values)
+        statement.bind(parameter++, value);
 
     std::vector<TNoteSummary> notes;
     // The column indexes follow the order of kSelect: id, title, notebook name, created, updated.
